When a Wayland test finds the wrong picture on a screen, the failure gives only a number: a count of differing pixels, or -1 when there is no size to compare. Nobody can tell a pointer left visible from a blank output or a scene built at the wrong size. Make a failed comparison with a snapshot say what was captured: its size if that is wrong, otherwise where the differing pixels lie and what colour was found. A missing snapshot should fail the comparison, not match a failed capture. Check the wording without a compositor, and keep the comparisons exact.

The tests in question all ask the same thing: does a screen show exactly the picture the snapshot tool makes. WaitForPicture answers with a long, the result of PixelDifferences for the last capture, and its callers compare that with 0. When the comparison fails, the number is all that is left of the capture. The picture itself is a temporary inside the polling lambda and is gone by the time the expectation prints.

That number hides the cause. A value of -1 covers both a capture that failed and a capture of the wrong size, and the size it had is not printed. A positive count does not say whether the pixels form a small patch where the pointer stands, a strip along one edge, or the whole screen. These are different faults, and whoever reads the failure has to reproduce it to tell them apart.

Two tests do not use the helper at all. The locker test polls with its own nested loops, because a window covers the top left of the scene. The weston test polls by itself because it calls Screenshot, not Capture with an output name. Improving WaitForPicture alone would leave both with a bare count, so the waiting has to be separated from the way the picture is obtained.

There is also a hole in the check. In the locker test, if the snapshot and the capture are both empty, the widths and heights are equal at 0, wrong is set to 0, the loops do not run and the wait succeeds. WaitForPicture probably behaves the same way, since two empty pictures have no differing pixels. A comparison with nothing to compare against should fail, and it should fail at once without using up the waiting time.

I therefore put the polling into WaitForCapture, which takes a name for the screen, a function that captures it and the expected picture. It returns a testing::AssertionResult, which googletest prints together with the failed expectation. WaitForPicture stays as a thin layer over it for one output of a session, with the same parameters, including withPointer. The callers change from EXPECT_EQ with 0 to EXPECT_TRUE and keep the messages they already add.

The alternative is to keep returning a number and have each caller print more, but then every caller would need the last capture as well, and the description would be repeated around a dozen expectations. Saving the captures to files is another possibility. It leaves artefacts to collect and clean up, while a line of text in the failure is enough to separate the usual causes.

The verdict stays with PixelDifferences. WaitForCapture succeeds only when it returns 0 for a capture, just as WaitForPicture and the weston loop require today. DescribeDifference runs only after the wait has failed, so the polling does no extra work and the wording cannot influence the result. No tolerance is introduced anywhere.

The description goes from the coarsest fault to the finest. With no expected picture or no capture it says so. With different sizes it names both. Otherwise it gives the count, the smallest box around the differing pixels, and the first of them in reading order with the colour found and the colour expected. If everything shown has one colour, it adds that, because this is what an output that never got its scene probably looks like.

Take a 4 x 3 expected picture filled with 102030 and a capture in which (2, 0) is FFFFFF and (1, 2) is 0000FF. The present helper reports 2. The new text is "2 of 12 pixels differ, in the box from (1, 0) to (2, 2); the first, at (2, 0), is FFFFFF, not 102030". The first pixel is not the top left corner of the box here, which makes this a useful example: it shows that the two are tracked separately.

Take next a capture of 3 x 4 pixels against the same expected picture. Today that gives -1, exactly as a failed capture does. The new text is "it is 3 x 4, not 4 x 3", and a failed capture reads "nothing was captured". I compare width and height directly before counting, because the two pictures have the same number of pixels and only their shape tells them apart.

For the locker test I would rather make the expected picture complete than teach the comparison about windows. The snapshot becomes a mutable Picture, and its top left 320 x 240 pixels are filled with kWindowColour, row by row. The condition is the same as in the nested loops: window colour where x and y are both below the window's size, scene elsewhere. Writing into an empty or smaller picture would run out of bounds, so the snapshot's size has to be asserted as 1280 x 720 first.

The weston test passes a lambda that calls Screenshot, and loses its local counter. Its condition remains PixelDifferences equal to 0 within the same default patience of WaitUntil. The error output of the saver is still added to the failure, so nothing that is printed today is lost except the separate count, which the description includes whenever the sizes agree.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. Small pictures made by hand are enough, and no compositor is needed, so the test does not depend on REQUIRE_SESSION and is never skipped. It should pin down the exact text for equal pictures, two scattered pixels, a picture of one colour, a different shape and an empty capture.

The same test should cover the waiting as well. A capture that is wrong twice and then right has to succeed, which shows that the helper polls and does not judge the first picture. An empty expected picture has to fail even when the capture is empty too, with the name of the screen in the message. I leave out a wait that runs into its limit, because it would add the full patience of WaitUntil to each run, and DescribeDifference is already tested directly.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,16 +40,123 @@
         }                                                                                   \
     } while (false)
 
-// Waits until the output shows exactly the picture; the differing pixels of the last capture
-// (-1: not even the size).
-long WaitForPicture(const WaylandSession& session, const std::string& output,
-                    const Picture& expected, bool withPointer = false) {
-    long differences = -1;
-    WaitUntil([&] {
-        differences = PixelDifferences(session.Capture(output, withPointer), expected);
-        return differences == 0;
-    });
-    return differences;
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as RRGGBB in hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What is wrong with a captured picture, in words: its size, or else how many pixels differ,
+// the smallest box around them and the first of them (in reading order) with both colours.
+// Empty when nothing is wrong.
+std::string DescribeDifference(const Picture& shown, const Picture& expected) {
+    if (expected.pixels.empty())
+        return "there is no picture to expect";
+    if (shown.pixels.empty())
+        return "nothing was captured";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "it is " + SizeText(shown) + ", not " + SizeText(expected);
+    const long differences = PixelDifferences(shown, expected);
+    if (differences == 0)
+        return "";
+
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (right < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = std::to_string(differences) + " of " +
+                       std::to_string(expected.pixels.size()) +
+                       " pixels differ, in the box from " + PlaceText(left, top) + " to " +
+                       PlaceText(right, bottom) + "; the first, at " + PlaceText(firstX, firstY) +
+                       ", is " + ColourText(shown.At(firstX, firstY)) + ", not " +
+                       ColourText(expected.At(firstX, firstY));
+    // An output that never got its scene.
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                    [&](std::uint32_t pixel) { return pixel == shown.pixels.front(); }))
+        text += "; every pixel shown is that colour";
+    return text;
+}
+
+// Waits until a capture is exactly the expected picture; a failure names the screen and says
+// what is wrong with the last capture. Without an expected picture it fails at once: a failed
+// capture must not pass for a failed snapshot.
+testing::AssertionResult WaitForCapture(const std::string& screen,
+                                        const std::function<Picture()>& capture,
+                                        const Picture& expected) {
+    Picture last;
+    if (!expected.pixels.empty() && WaitUntil([&] {
+            last = capture();
+            return PixelDifferences(last, expected) == 0;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << screen << ": " << DescribeDifference(last, expected);
+}
+
+// The same for one output of a session.
+testing::AssertionResult WaitForPicture(const WaylandSession& session, const std::string& output,
+                                        const Picture& expected, bool withPointer = false) {
+    return WaitForCapture(
+        output, [&] { return session.Capture(output, withPointer); }, expected);
+}
+
+// The comparison itself, on small pictures made here: no compositor needed.
+TEST(WaylandPictures, AWrongPictureIsDescribedByItsSizeOrByWhereAndHowItDiffers) {
+    const Picture night{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    EXPECT_EQ(DescribeDifference(night, night), "");
+
+    // Two pixels, the first of them in no corner of the box around both.
+    Picture touched = night;
+    touched.pixels[2] = 0xFFFFFF;
+    touched.pixels[2 * 4 + 1] = 0x0000FF;
+    EXPECT_EQ(DescribeDifference(touched, night),
+              "2 of 12 pixels differ, in the box from (1, 0) to (2, 2); "
+              "the first, at (2, 0), is FFFFFF, not 102030");
+
+    const Picture black{4, 3, std::vector<std::uint32_t>(12, 0x000000)};
+    EXPECT_EQ(DescribeDifference(black, night),
+              "12 of 12 pixels differ, in the box from (0, 0) to (3, 2); "
+              "the first, at (0, 0), is 000000, not 102030; every pixel shown is that colour");
+
+    // As many pixels in another shape, and no capture at all.
+    const Picture upright{3, 4, std::vector<std::uint32_t>(12, 0x102030)};
+    EXPECT_EQ(DescribeDifference(upright, night), "it is 3 x 4, not 4 x 3");
+    EXPECT_EQ(DescribeDifference(Picture{}, night), "nothing was captured");
+
+    // The wait goes on over wrong captures until the right one comes.
+    int captures = 0;
+    EXPECT_TRUE(WaitForCapture(
+        "an output", [&] { return ++captures < 3 ? touched : night; }, night));
+
+    // Two empty pictures are no match.
+    const testing::AssertionResult missing =
+        WaitForCapture("an output", [] { return Picture{}; }, Picture{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "an output: there is no picture to expect");
 }
 
 TEST(WaylandSway, EveryOutputShowsItsSceneInBufferPixelsThePointerStaysHiddenAndAKeyEndsIt) {
@@ -65,14 +175,14 @@
     ASSERT_EQ(plain.width, 1024);
 
     saver.Start(sway, {"/s"});
-    EXPECT_EQ(WaitForPicture(sway, "HEADLESS-1", dense), 0) << saver.ErrorOutput();
-    EXPECT_EQ(WaitForPicture(sway, "HEADLESS-2", plain), 0) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "HEADLESS-1", dense)) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "HEADLESS-2", plain)) << saver.ErrorOutput();
 
     // The pointer comes onto the dense output (one move: it only records where it is) and is
     // not drawn there.
     const pid_t pointer = sway.HoldPointer({"at", "640", "360", "2304", "768"});
     ASSERT_GT(pointer, 0);
-    EXPECT_EQ(WaitForPicture(sway, "HEADLESS-1", dense, true), 0) << "the pointer shows";
+    EXPECT_TRUE(WaitForPicture(sway, "HEADLESS-1", dense, true)) << "the pointer shows";
     EXPECT_TRUE(saver.Running()) << "one move ended it";
     kill(pointer, SIGKILL);
     waitpid(pointer, nullptr, 0);
@@ -80,7 +190,7 @@
     // The plain output turns dense while it runs: its scene is built again for the same buffer
     // pixels (an old buffer would show a quarter of the scene, enlarged).
     ASSERT_TRUE(sway.Sway("output HEADLESS-2 scale 2"));
-    EXPECT_EQ(WaitForPicture(sway, "HEADLESS-2", plain), 0) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "HEADLESS-2", plain)) << saver.ErrorOutput();
     EXPECT_TRUE(saver.Running());
 
     ASSERT_TRUE(sway.Key("space"));
@@ -153,19 +263,19 @@
     const Picture wide = saver.Snapshot(1280, 720);
     const Picture narrow = saver.Snapshot(1024, 768);
     saver.Start(sway, {"/s"});
-    EXPECT_EQ(WaitForPicture(sway, "WL-1", wide), 0) << saver.ErrorOutput();
-    EXPECT_EQ(WaitForPicture(sway, "WL-2", narrow), 0) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "WL-1", wide)) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "WL-2", narrow)) << saver.ErrorOutput();
 
     ASSERT_TRUE(sway.Sway("create_output"));
-    EXPECT_EQ(WaitForPicture(sway, "WL-3", wide), 0) << "the new output has no scene";
+    EXPECT_TRUE(WaitForPicture(sway, "WL-3", wide)) << "the new output has no scene";
 
     ASSERT_TRUE(outer.Sway("[title=\"wlroots - WL-2\"] kill"));
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::string> outputs = sway.Outputs();
         return std::find(outputs.begin(), outputs.end(), "WL-2") == outputs.end();
     }));
-    EXPECT_EQ(WaitForPicture(sway, "WL-1", wide), 0);
-    EXPECT_EQ(WaitForPicture(sway, "WL-3", wide), 0);
+    EXPECT_TRUE(WaitForPicture(sway, "WL-1", wide));
+    EXPECT_TRUE(WaitForPicture(sway, "WL-3", wide));
     EXPECT_TRUE(saver.Running()) << saver.ErrorOutput();
 
     // No output at all for a while: it waits, and the next output gets its scene.
@@ -173,7 +283,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sway.Outputs().empty(); }));
     EXPECT_TRUE(saver.Running()) << saver.ErrorOutput();
     ASSERT_TRUE(sway.Sway("create_output"));
-    EXPECT_EQ(WaitForPicture(sway, "WL-4", wide), 0) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "WL-4", wide)) << saver.ErrorOutput();
 
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitExit(kPatience), 0);
@@ -184,10 +294,15 @@
     REQUIRE_SESSION(sway);
     WaylandSaver saver;
     saver.SwitchEffectsOff();
-    const Picture expected = saver.Snapshot(1280, 720);
     constexpr int kWindowWidth = 320;
     constexpr int kWindowHeight = 240;
     constexpr std::uint32_t kWindowColour = 0xC03020;
+    // The window on top at the top left, the scene everywhere else.
+    Picture expected = saver.Snapshot(1280, 720);
+    ASSERT_EQ(expected.width, 1280);
+    ASSERT_EQ(expected.height, 720);
+    for (int y = 0; y < kWindowHeight; ++y)
+        std::fill_n(expected.pixels.begin() + y * expected.width, kWindowWidth, kWindowColour);
     sway.Start({GLIMMERDEL_WAYLAND_TEST_CLIENT, "window", std::to_string(kWindowWidth),
                 std::to_string(kWindowHeight), "C03020"});
 
@@ -204,22 +319,7 @@
                 {"WAYLAND_SOCKET=" + std::to_string(connection), "WAYLAND_DISPLAY="});
     close(connection);
 
-    // The window on top at the top left, the scene everywhere else.
-    long wrong = -1;
-    WaitUntil([&] {
-        const Picture screen = sway.Capture("HEADLESS-1");
-        if (screen.width != expected.width || screen.height != expected.height)
-            return false;
-        wrong = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) {
-                const bool window = x < kWindowWidth && y < kWindowHeight;
-                wrong += screen.At(x, y) != (window ? kWindowColour : expected.At(x, y));
-            }
-        }
-        return wrong == 0;
-    });
-    EXPECT_EQ(wrong, 0) << saver.ErrorOutput();
+    EXPECT_TRUE(WaitForPicture(sway, "HEADLESS-1", expected)) << saver.ErrorOutput();
 
     sway.Kill();
     EXPECT_EQ(saver.WaitExit(kPatience), 0) << saver.ErrorOutput();
@@ -258,12 +358,7 @@
     saver.SwitchEffectsOff();
     const Picture expected = saver.Snapshot(1024, 640);
     saver.Start(weston, {"/s"});
-    long differences = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        differences = PixelDifferences(weston.Screenshot(), expected);
-        return differences == 0;
-    })) << differences
-        << " pixels differ\n"
+    EXPECT_TRUE(WaitForCapture("weston's screen", [&] { return weston.Screenshot(); }, expected))
         << saver.ErrorOutput();
     EXPECT_TRUE(saver.Running()) << "no seat: nothing ends it but a signal";
 
